With HideExplicitHydrogens on, moving the mouse over the structure can report a hydrogen that is not in the picture as the closest atom. OnMoveOverStruct should name the nearest drawn atom and its distance instead, so handlers never highlight or describe something the user cannot see.

The mouse-move handling asks FStructure->FindClosestAtom for the atom nearest (rx, ry, 0.0) and passes closest and dist straight to MoveOverStruct. That search belongs to the table, which holds every atom and is given nothing about depiction options. When HideExplicitHydrogens leaves a hydrogen out of the drawing, the hydrogen still has coordinates in the table, so it can still win the search. A handler then receives the number of an atom that has no place in the picture.

I keep the table's search as the first step and look again only when AtomHidden says that its answer is left out of the drawing. The second search walks the table's atoms, skips the hidden ones and keeps the smallest distance. A shorter alternative is to report the heavy atom that the hydrogen is bonded to, but another drawn atom may lie closer to the cursor, and the event promises the closest one. AtomAtPixel already considers only drawn atoms, but it needs a pixel radius and returns no distance, whereas the event carries one in structure coordinates.

Take a carbon as atom 1 at (0, 0, 0) and a hidden hydrogen as atom 2 at (1, 0, 0). With the cursor at (0.9, 0), the present lines report atom 2 at a distance of about 0.1, and the new ones report atom 1 at 0.9. With the cursor at (0.2, 0), atom 1 wins the first search, so its result of 0.2 goes out unchanged. The new search measures the straight-line distance including z; FindClosestAtom probably does the same, but that should be checked so that Dist means one thing in both cases.

If the first search yields atom 0, the second one does not run and the event goes out as it does today. If every atom were hidden, the second search would give atom 0 and distance 0, although a hidden hydrogen needs a non-hydrogen neighbour, so this should not arise in practice. A test should send a mouse move over a hidden hydrogen and expect the nearest drawn atom with its own distance. It should then repeat the move with the option off and expect the hydrogen.

@@ -7,6 +7,28 @@
 #include "draw/draw_model.h"
 
 namespace qel {
+
+namespace {
+
+// The drawn atom of Graph nearest (X, Y, 0) in structure coordinates, and its distance. Both are
+// 0 when no atom is drawn.
+void FindClosestDrawnAtom(const TChemGraph& Graph, double X, double Y, std::int32_t& Atom,
+                          double& Dist) {
+    Atom = 0;
+    Dist = 0.0;
+    const TCTab& tab = Graph.Structure();
+    for (std::int32_t i = 1; i <= tab.AtomsInTable(); ++i) {
+        if (Graph.AtomHidden(i)) continue;
+        const auto& c = tab.AtomRef(i).Coords;
+        const double d = std::hypot(X - c[1], Y - c[2], 0.0 - c[3]);
+        if (Atom == 0 || d < Dist) {
+            Atom = i;
+            Dist = d;
+        }
+    }
+}
+
+}  // namespace
 
 TChemGraph::TChemGraph(TComponent* AOwner) : TGraphicControl(AOwner) {
     // FSuppressPaint is raised while the defaults are set and lowered directly at the end,
@@ -192,6 +214,8 @@
     // closest and dist start at 0 and are filled in by the search; the event is then raised with
     // the mapped coordinates and the shift state.
     FStructure->FindClosestAtom(rx, ry, 0.0, closest, dist);
+    // The table also finds atoms left out of the picture; the nearest drawn atom replaces those.
+    if (closest > 0 && AtomHidden(closest)) FindClosestDrawnAtom(*this, rx, ry, closest, dist);
     MoveOverStruct(closest, dist, KeysToShiftState(Message.Keys), rx, ry);
 }
 
